The window placement tests leave gaps at the edges of the rules they check. No remembered window straddles the border between two displays, stored sizes are refused far beyond the limits but not right next to them, and a missing value is tried for one of the four keys. An off-by-one error or a wrongly chosen display could therefore pass unnoticed. Please cover these borders and exact limits, and check over many windows that restoring or rescaling leaves the window wholly on a display. Existing checks must stay, and the placement code itself must not change.

These tests protect a small piece of arithmetic with many borders: where one display ends and the next begins, the smallest window, the largest side that may be stored. The present cases sit mostly at comfortable distances from those borders. A height of "0" or a width of "100000" is refused, but neither value says where refusal begins. If `Load` compared with the wrong operator, or with a limit that was off by one, those rows would still pass.

The header documents the rules precisely enough to test at the borders. A remembered place is used when its centre lies on one of the displays, and it is then shrunk to fit that display and moved wholly onto it. A stored size is refused when it is outside `MinimumSize` to `MaximumSide`, which I read as inclusive at both ends: 320x240 and 16384x16384 are good, while 319, 239 and 16385 are not. I take every new expectation from those statements, because the aim is to pin down the present behaviour and not to alter it.

For `Restore`, the missing situation is a window across the line x = 1920, where `Laptop` ends and `Monitor` starts. A window saved at (1800, 300) with size 1000x600 has its corner on `Laptop` but its centre at x = 2300, on `Monitor`. The expected place is (1920, 300) with the size unchanged. Code that chose the display by the corner would move the window left onto `Laptop` instead, and no present row has a window in that position.

The mirrored window, saved at (1300, 300) with the same size, has its centre at x = 1800 and belongs to `Laptop`. Its right edge is at 2300, so it moves left to x = 1920 - 1000 = 920. I want both rows, because a rule such as "take the last display that the window touches" would pass the first row and fail the second.

Three further rows settle neighbouring questions in the same table. A window at x = -600 with width 1000 still shows a strip 400 wide on `Laptop`, yet its centre is at x = -100, so the default applies. A remembered 1600x900 window restored at scale 2 keeps its size, since the scale applies to the default and not to a remembered place. With `Monitor` listed first, the centred default lands at (2560, 360), which shows that the order of the list matters.

I deliberately leave out a centre exactly at x = 1920 as a named case. The documentation says that the centre lies on a display, but it does not say which display owns a shared edge. Expecting one answer there would turn an implementation detail into a requirement.

`Fit` needs the same treatment at its limits. 320x240 and 1920x1048 must come back unchanged on `Laptop`, 319x239 must rise to the smallest size, and 1921x1049 must come down to the display. The present check with a 300x200 display makes both sides smaller than the minimum at once. A display of 300x1000 separates the axes: a 1280x720 window becomes 300 wide but stays 720 high, so a version that gave the window the whole display whenever one side was too small would fail.

Named rows can only cover positions that somebody thought of, so I also want two sweeps. The first takes four sizes, from the smallest window to one larger than either display, and puts their corners on a grid of 19 by 11 points reaching beyond both displays on every side. That makes 836 remembered windows. For each one, the restored place must be contained in `Laptop` or in `Monitor`, and `PixelRect::Contains` already expresses that test.

The sweep also restores each result a second time and expects the same rectangle. This matters in practice because the game presumably saves the place it closed at, so a window that shifted slightly on every start would wander across the desktop. The first call uses scale 1.5 and the second uses scale 1, so a fallback place must also survive when it comes back as a remembered one. On `Laptop` the scaled default is 1920x1048 at (0, 32), and its centre lies well inside that display.

The second sweep does the equivalent for `Rescale`, with a 1000x600 window, four pairs of scales and both displays, which gives 728 moves. Each result must lie wholly on the display that the window moved to. Equal scales are left out on purpose, because the documented result is then the bounds as they were, without any fitting.

A move to a denser display and back should also give the original window whenever nothing had to be fitted. I use a 1000x600 window at (2800, 400), whose centre is (3300, 700). Doubled, it is 2000x1200 at (2300, 100), which still fits on `Monitor`. Halving it about the same centre returns the original exactly. I choose the factor 2 so that floating-point rounding cannot influence the comparison, and I do not expect a return for windows that were shrunk or moved, since their size or centre is lost on the way.

For the store, the damage table gains widths of "319" and "16385" and heights of "239" and "16385". The loop saves a good place of 1600x900 before it damages a key, so a refusal can only come from the one bad value. Refusals alone would also be satisfied by limits that are too strict. I therefore save four places at the exact limits as well, including mixed ones such as 16384 by 240, and expect each to read back unchanged.

The present check for a missing key deletes `YKey` and stops there. A `Load` that ignored a missing `WidthKey` and used some default in its place would pass it. Running the same steps for `XKey`, `YKey`, `WidthKey` and `HeightKey` closes that hole and keeps the `YKey` check inside the loop. The place has to be saved again in every round, otherwise the second round would start with a key already gone and would prove nothing about its own key.

Two smaller matters remain. When a sweep fails, its message has to name the window concerned, so I pass the rectangles through `testing::PrintToString`, which uses the `PrintTo` function for `PixelRect`. The comment at the top of the file says that most tests run a table, which is no longer accurate once the sweeps exist, so its wording has to follow. The store checks stay inside the last test, so the rest of that comment, about what touches disk, can stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that decides where a window opens, how large it is and which scale it
- * uses, then checks that the place survives in a store. Most tests run a table of named cases
+ * uses, then checks that the place survives in a store. Several tests run a table of named cases
  * through one static function of WindowPlacement and compare whole rectangles, so position and
- * size are judged together. The display rectangles are usable areas in one shared desktop space,
+ * size are judged together. Two others sweep windows across the desktop and check rules that hold
+ * for every result. The display rectangles are usable areas in one shared desktop space,
  * which is why a place on the second display has an x of 1920 or more. Only the last test touches
  * disk, through a temporary directory.
  */
@@ -59,6 +60,18 @@
          PixelRect{3900, 1000, 1000, 600}, {Laptop, Monitor}, 1.0f, {3480, 840, 1000, 600}},
         {"under the top panel is moved below it", PixelRect{10, 0, 800, 600}, {Laptop}, 1.0f, {10, 32, 800, 600}},
         {"larger than its display is shrunk to it", PixelRect{0, 32, 3000, 2000}, {Laptop}, 1.0f, {0, 32, 1920, 1048}},
+        // The next two lie across x = 1920, where the displays meet. Their centres, at x = 2300 and
+        // x = 1800, decide which display they belong to.
+        {"mostly on the second display is moved wholly onto it",
+         PixelRect{1800, 300, 1000, 600}, {Laptop, Monitor}, 1.0f, {1920, 300, 1000, 600}},
+        {"mostly on the first display is moved wholly onto it",
+         PixelRect{1300, 300, 1000, 600}, {Laptop, Monitor}, 1.0f, {920, 300, 1000, 600}},
+        {"partly on a display but with its centre off it",
+         PixelRect{-600, 200, 1000, 600}, {Laptop, Monitor}, 1.0f, {320, 196, 1280, 720}},
+        {"a remembered size is not scaled",
+         PixelRect{2500, 300, 1600, 900}, {Laptop, Monitor}, 2.0f, {2500, 300, 1600, 900}},
+        {"the default goes to the display listed first",
+         std::nullopt, {Monitor, Laptop}, 1.0f, {2560, 360, 1280, 720}},
         {"the default grows with the display's scale", std::nullopt, {Monitor}, 1.5f, {2240, 180, 1920, 1080}},
         {"the scaled default still fits", std::nullopt, {Laptop}, 2.0f, {0, 32, 1920, 1048}},
         {"no display known: as remembered", PixelRect{5, 6, 800, 600}, {}, 1.0f, {5, 6, 800, 600}},
@@ -77,6 +90,33 @@
     EXPECT_EQ(WindowPlacement::Fit({10, 10}, Laptop), WindowPlacement::MinimumSize);
     EXPECT_EQ(WindowPlacement::Fit({1280, 720}, PixelRect{0, 0, 300, 200}), (Engine::Vector2Int{300, 200}))
         << "a display smaller than the smallest window takes the whole display";
+    // The limits themselves are kept, and one step past them is brought back.
+    EXPECT_EQ(WindowPlacement::Fit(WindowPlacement::MinimumSize, Laptop), WindowPlacement::MinimumSize);
+    EXPECT_EQ(WindowPlacement::Fit({319, 239}, Laptop), WindowPlacement::MinimumSize);
+    EXPECT_EQ(WindowPlacement::Fit({1920, 1048}, Laptop), (Engine::Vector2Int{1920, 1048}));
+    EXPECT_EQ(WindowPlacement::Fit({1921, 1049}, Laptop), (Engine::Vector2Int{1920, 1048}));
+    EXPECT_EQ(WindowPlacement::Fit({1280, 720}, PixelRect{0, 0, 300, 1000}), (Engine::Vector2Int{300, 720}))
+        << "a display too narrow for the smallest window limits the width alone";
+}
+
+TEST(WindowPlacementTest, EveryRestoredPlaceLiesWhollyOnADisplayAndIsKeptWhenRestoredAgain) {
+    const std::vector<PixelRect> displays{Laptop, Monitor};
+    // From the smallest window to one larger than either display.
+    const Engine::Vector2Int sizes[] = {WindowPlacement::MinimumSize, {1000, 600}, {2400, 1200}, {5000, 3000}};
+    for (const Engine::Vector2Int& size : sizes) {
+        // The corners reach beyond the two displays on every side.
+        for (int x = -3000; x <= 6000; x += 500) {
+            for (int y = -2000; y <= 3000; y += 500) {
+                const PixelRect saved{x, y, size.x, size.y};
+                const PixelRect place = WindowPlacement::Restore(saved, displays, DefaultSize, 1.5f);
+                EXPECT_TRUE(Laptop.Contains(place) || Monitor.Contains(place))
+                    << testing::PrintToString(saved) << " gives " << testing::PrintToString(place);
+                // Otherwise the window would wander a little each time the game starts.
+                EXPECT_EQ(WindowPlacement::Restore(place, displays, DefaultSize, 1.0f), place)
+                    << "first restored from " << testing::PrintToString(saved);
+            }
+        }
+    }
 }
 
 TEST(WindowPlacementTest, AMoveToADisplayOfAnotherScaleResizesByTheRatioAboutTheCentreAndFits) {
@@ -108,6 +148,30 @@
     }
 }
 
+TEST(WindowPlacementTest, AMoveToAnotherScaleEndsWhollyOnTheDisplayAndAMoveBackUndoesIt) {
+    // Equal scales are left out: the bounds then stay as they were, on the display or not.
+    const std::pair<float, float> scales[] = {{1.0f, 2.0f}, {2.0f, 1.0f}, {1.0f, 1.25f}, {1.5f, 1.0f}};
+    for (const PixelRect& display : {Laptop, Monitor}) {
+        for (const auto& [from, to] : scales) {
+            for (int x = -1000; x <= 5000; x += 500) {
+                for (int y = -1000; y <= 2000; y += 500) {
+                    const PixelRect bounds{x, y, 1000, 600};
+                    const PixelRect moved = WindowPlacement::Rescale(bounds, from, to, display);
+                    EXPECT_TRUE(display.Contains(moved))
+                        << testing::PrintToString(bounds) << " from scale " << from << " to " << to << " gives "
+                        << testing::PrintToString(moved);
+                }
+            }
+        }
+    }
+    // Twice this size still fits on Monitor about the same centre, (3300, 700), so nothing is lost
+    // on the way there.
+    const PixelRect before{2800, 400, 1000, 600};
+    const PixelRect doubled = WindowPlacement::Rescale(before, 1.0f, 2.0f, Monitor);
+    EXPECT_EQ(doubled, (PixelRect{2300, 100, 2000, 1200}));
+    EXPECT_EQ(WindowPlacement::Rescale(doubled, 2.0f, 1.0f, Monitor), before);
+}
+
 TEST(WindowPlacementTest, TheScaleFollowsTheDisplaysDotsPerInchInQuarters) {
     // The scale is dpi / 96 rounded down to a quarter: 141 / 96 is about 1.47 and gives 1.25, not
     // 1.5. Results stay between 1 and 4, and zero, negative or non-finite readings give 1.
@@ -144,6 +208,9 @@
         {WindowPlacement::WidthKey, "1600.5"}, {WindowPlacement::HeightKey, "0"},
         {WindowPlacement::WidthKey, "-1600"},  {WindowPlacement::HeightKey, "99999999999"},
         {WindowPlacement::WidthKey, "100000"},
+        // One below the smallest size, then one above the largest side.
+        {WindowPlacement::WidthKey, "319"},    {WindowPlacement::HeightKey, "239"},
+        {WindowPlacement::WidthKey, "16385"},  {WindowPlacement::HeightKey, "16385"},
     };
     for (const Damage& damage : damages) {
         // Saving a full valid place first undoes the previous round's damage, so only one key is
@@ -152,9 +219,27 @@
         store.SetString(damage.key, damage.value);
         EXPECT_EQ(WindowPlacement::Load(store), std::nullopt) << damage.key << " = '" << damage.value << "'";
     }
-    WindowPlacement::Save(store, {10, 20, 1600, 900});
-    store.DeleteKey(WindowPlacement::YKey);
-    EXPECT_EQ(WindowPlacement::Load(store), std::nullopt) << "a key missing";
+    for (const std::string_view key :
+         {WindowPlacement::XKey, WindowPlacement::YKey, WindowPlacement::WidthKey, WindowPlacement::HeightKey}) {
+        // Saving again brings back the key deleted in the previous round.
+        WindowPlacement::Save(store, {10, 20, 1600, 900});
+        store.DeleteKey(key);
+        EXPECT_EQ(WindowPlacement::Load(store), std::nullopt) << key << " missing";
+    }
+
+    // The smallest size and the largest side are themselves accepted, together or mixed.
+    constexpr Engine::Vector2Int Smallest = WindowPlacement::MinimumSize;
+    constexpr int Largest = WindowPlacement::MaximumSide;
+    const PixelRect accepted[] = {
+        {10, 20, Smallest.x, Smallest.y},
+        {10, 20, Largest, Largest},
+        {10, 20, Largest, Smallest.y},
+        {10, 20, Smallest.x, Largest},
+    };
+    for (const PixelRect& place : accepted) {
+        WindowPlacement::Save(store, place);
+        EXPECT_EQ(WindowPlacement::Load(store), place) << "a size at the limits";
+    }
 }
 
 } // namespace
